With non-zero mode flags, set_mode still makes the back surface the flip chain's own buffer, so present exchanges its pixels away and a caller cannot keep a picture there and redraw only parts of it. Non-zero mode flags should give a separate back surface that still holds its picture after present, including when the display was lost. Flags of 0 must behave as today.

Today set_mode assigns false to separate_back whatever mode_flags holds, and back->platform is always the buffer attached to the primary. present then calls video->flip, which exchanges the pixels of the primary and that buffer. After a successful present, the back surface therefore holds the frame that was on screen before. The class already has a separate_back member, and its declaration says that the back buffer is always in the chain with flags 0. release_surfaces also tests the member before it detaches the back surface. Only the mode that sets it to true is missing.

An example at 320x240 and 16 bits with mode_flags 1: a caller draws A, presents, draws B, presents, and then presents again without drawing. Under the present lines the third call flips A back onto the screen. Under the new lines separate_back is true and back->platform comes from video->create_offscreen(320, 240). Each present copies that surface into the attached buffer before the flip, so the third call shows B again. With mode_flags 0 the back surface is still front->platform->attached_back() and present goes straight to the flip. The program's own callers pass 0, so nothing changes for them.

I treat any non-zero value as the request, because the existing wording only fixes the meaning of 0 and no flag bits are named. I copy into the attached buffer and then flip, rather than copying directly to the primary. The flip is the step that shows a frame, and the primary comes with an attached buffer anyway. The copy covers the whole surface and passes false for the source key, so a colour key cannot leave holes and no old pixels remain in the attached buffer.

Loss needs care, because there are now two pieces of memory to restore. The copy can report video_status::lost before the flip is reached, so the copy and the flip have to be retried together. I put both in one local lambda, and after a loss I restore front and, in the separate case, back as well. Off-screen surfaces live in system memory, which keeps its pixels through a loss, so the second copy brings the whole picture back. A second failure still returns display_flip_failed. If create_offscreen returns null, set_mode returns display_back_buffer_failed through the existing check. A later present must not dereference that null pointer, so it returns display_no_back_surface.

Ownership already fits: release_surfaces detaches the back surface only when it is in the chain, so a separate one stays with its surface object, whose destructor probably releases it as it does for front. The comment there speaks only of the chained case and needs rewording. A test should set mode flags 1, draw, present twice and expect shown_frame to give the same picture both times. It should then repeat this with a display loss before the second present. A companion test with flags 0 should pin that back->platform is the attached buffer.

@@ -19,8 +19,9 @@
     video.reset();
 }
 
-// The back buffer belongs to the flip chain: its surface object lets go of it
-// first, and the front surface gives back the whole chain.
+// A back buffer in the flip chain belongs to the chain: its surface object lets
+// go of it first, and the front surface gives back the whole chain. A separate
+// back surface stays with its surface object.
 void display_device::release_surfaces() {
     if (!separate_back && back) back->platform = nullptr;
     screen_palette.reset();
@@ -51,12 +52,15 @@
         return display_exclusive_refused;
     if (!video->set_display_mode(width, height, depth)) return display_mode_refused;
 
-    separate_back = false;
+    // Non-zero mode flags ask for a back surface outside the chain, which keeps its picture
+    // when it is presented.
+    separate_back = mode_flags != 0;
     front->platform = video->create_primary_chain();
     if (!front->platform) return display_primary_failed;
     // Reads the format from the primary, so it must follow the null check above.
     read_pixel_format();
-    back->platform = front->platform->attached_back();
+    back->platform = separate_back ? video->create_offscreen(width, height)
+                                   : front->platform->attached_back();
     if (!back->platform) return display_back_buffer_failed;
 
     if (depth == 8) *screen_palette = palette::screen_default();
@@ -96,12 +100,24 @@
 int display_device::present(uint32_t) {
     if (!back) return display_no_back_surface;
     if (!front || !front->platform) return display_flip_failed;
-    video_status status = video->flip(*front->platform);
-    // A lost chain is restored once and flipped again; a second failure returns
+    if (separate_back && !back->platform) return display_no_back_surface;
+    // A separate back surface is copied whole into the chain's own back buffer before the flip.
+    const auto show_back = [this] {
+        if (separate_back) {
+            const video_rect whole{0, 0, back->width, back->height};
+            const video_status copied = front->platform->attached_back()->copy_from(
+                0, 0, *back->platform, whole, false);
+            if (copied != video_status::ok) return copied;
+        }
+        return video->flip(*front->platform);
+    };
+    video_status status = show_back();
+    // Lost surfaces are restored once and the frame is shown again; a second failure returns
     // display_flip_failed.
     if (status == video_status::lost) {
         front->restore_if_lost();
-        status = video->flip(*front->platform);
+        if (separate_back) back->restore_if_lost();
+        status = show_back();
     }
     return status == video_status::ok ? 0 : display_flip_failed;
 }
